The repeated-search tests leave much of what a second search does to the sensor list unchecked. The damaged search is only shown to drop no sensor, never to add one it found. The step without any sensor covers no presence alone, and looks only at the list's size. No check says what happens to the readings on show. Please cover a damaged search that finds a new sensor, damaged and complete searches that name no sensor, and the readings of sensors that stay, arrive, or leave and return, because a search can run while measuring goes on.

The repeated-search test walks one window through a chain of search results and compares the list of ROM codes after each step but the last. For a damaged search, it expects the list to equal `all`, with the message "a damaged search drops none". That is half of the contract. `showRepeatedSearch` is declared to add the sensors a damaged search found to those already listed, and a version that ignored damaged results altogether would still satisfy this check.

The last step has a similar gap. It hands over a result with `Outcome::NoPresence` and checks that `sensors.size()` is still 1. A search can also name no sensor in two other ways: it can be damaged before its first find, or it can complete having met only a device of another family. Neither is tried. The size says little in any case, because a changed verdict, ROM code or shared-bus flag would leave it at 1.

The third gap is the readings. Each entry of the status's `sensors` carries its own optional `shown` reading, but this test compares through `romsOf`, which reduces the list to codes. If a repeated search rebuilt the entries from scratch, every sensor would go blank until its next reading, and nothing here would notice. `WindowState::setSensors` promises that sensors still listed keep their shown reading, so that promise deserves a check through the search path as well.

I extend the existing walk for the first two gaps, since each step already relies on the list left by the one before. For the damaged search that adds, I put a fourth sensor on the simulated bus and pass a damaged result naming only that one. With three sensors listed, an implementation that drops the result leaves three codes and would go unnoticed today. The new step expects `sortedSensors(t.bus)`, which is four codes in ROM order, so it fixes both the addition and the position. It also expects `sharedBus` to stay true.

That step changes what follows it. The next one removes sensor 2 and adds another, and its comment says the count stays at three. It is now four before and after, so the comment has to say so. The assertion itself needs no change, because it takes its expectation from the bus and not from a fixed number. The summary above the test also counts its search results, so it goes from four to seven.

For results that name no sensor, I keep the size check and then take a copy of the whole status. The damaged result and the complete one with only a foreign device must both leave `window.status()` equal to that copy. `StationStatus` has an equality operator, so one comparison covers the list, the chosen ROM code, the verdict and the shared-bus flag together. I prefer this to a row of separate field checks, because the rule is that nothing changes, and a list of fields would have to be kept up to date by hand.

The readings get a test of their own. In the walk the sensors come and go freely, so the chosen one may change along the way, and a failure there could have two causes. In the new test the sensor table chooses sensor 3, which stays on the bus to the end, so only the list changes between steps. I write its digits with `romDigitsText`, and the choice is in place before the identification.

Sensors 1, 2 and 3 are given the raw values 336, 352 and 368, which are 21, 22 and 23 degC in sixteenths. Distinct values matter, because equal ones would hide a reading attached to the wrong sensor. After a damaged search that names sensor 1 alone, all three must still show their own value. Then sensor 2 leaves, a new one arrives, and a complete search runs: sensors 1 and 3 must keep 336 and 368, and the newcomer must show nothing.

The last step covers the return. Sensor 2 is put back and searched for once more. It must be listed again, but without the 352 it showed before, since the search in between had taken it off the list. A small lookup helper returns the reading listed for a ROM code, and it returns none both for a sensor without a reading and for one that is not listed. An empty result alone could therefore mean the sensor is missing, so this step first compares the whole list with the bus. The newcomer's step leaves that comparison out, because the walk already checks a complete search that swaps one sensor for another.

Nothing in the program has to change for this. Every expectation follows from the declared behaviour of `showRepeatedSearch`, `setSensors` and the status, and the checks already in the walk stay as strict as they are. The one assumption I make is that a damaged search's additions are sorted into place and not appended; the status describes its sensor list as being in ROM order, so that is what the test should demand. The helper returns a `std::optional`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "link/crc8.h"
@@ -170,6 +171,13 @@
     std::vector<RomCode> out;
     for (const FoundSensor& s : sensors) out.push_back(s.rom);
     return out;
+}
+
+// The reading listed for one sensor: none when it shows none, and none when it is not listed.
+std::optional<ShownReading> listedReading(const StationStatus& status, const RomCode& rom) {
+    for (const FoundSensor& s : status.sensors)
+        if (s.rom == rom) return s.shown;
+    return std::nullopt;
 }
 
 // Builds the expected list from the bus itself. Sensors are numbered from 1 and a removed one
@@ -304,9 +312,9 @@
     EXPECT_FALSE(window.timer1Enabled());
 }
 
-// Walks one window through four search results in turn: damaged, complete with an exchange of
-// sensors, complete with one sensor left, and no presence. Each step relies on the list left by
-// the one before.
+// Walks one window through seven search results in turn: two damaged ones, complete with an
+// exchange of sensors, complete with one sensor left, and three that name no sensor. Each step
+// relies on the list left by the one before.
 TEST(RepeatedSearch, ACompleteSearchReplacesTheListAndADamagedOneDropsNone) {
     testing::SimulatedLink t;
     WindowState window{t.state};
@@ -323,7 +331,14 @@
     showRepeatedSearch(window, damaged);
     EXPECT_EQ(romsOf(window.status().sensors), all) << "a damaged search drops none";
 
-    // One goes and one comes, so the count stays at three. Only a comparison of the codes
+    // Damaged again, but naming a sensor the list does not hold yet. What was found is there, so
+    // it joins the three at its place in the ROM order.
+    damaged.sensors = {t.bus.addSensor()->rom()};
+    showRepeatedSearch(window, damaged);
+    EXPECT_EQ(romsOf(window.status().sensors), sortedSensors(t.bus)) << "a damaged search adds";
+    EXPECT_TRUE(window.status().sharedBus);
+
+    // One goes and one comes, so the count stays at four. Only a comparison of the codes
     // themselves can show that the list was replaced.
     t.bus.removeSensor(2);
     t.bus.addSensor();
@@ -346,6 +361,57 @@
     none.outcome = RomSearchResult::Outcome::NoPresence;
     showRepeatedSearch(window, none);
     EXPECT_EQ(window.status().sensors.size(), 1u) << "no sensor found: nothing changed";
+
+    // Nor does a search damaged before its first find change anything, or a complete one that met
+    // only a device of another family.
+    const StationStatus before = window.status();
+    none.outcome = RomSearchResult::Outcome::Damaged;
+    showRepeatedSearch(window, none);
+    EXPECT_EQ(window.status(), before) << "damaged, no sensor found";
+    none.outcome = RomSearchResult::Outcome::Complete;
+    none.others = {t.bus.addOtherDevice(0x01)->rom()};
+    showRepeatedSearch(window, none);
+    EXPECT_EQ(window.status(), before) << "complete, no sensor found";
+}
+
+// A sensor found again keeps the reading it shows. One new to the list, or back after a search
+// without it, has none yet.
+TEST(RepeatedSearch, SensorsStillListedKeepTheirReadings) {
+    testing::SimulatedLink t;
+    WindowState window{t.state};
+    while (t.bus.sensorCount() < 3) t.bus.addSensor();
+    // The chosen sensor stays on the bus to the end, so only the list changes between the steps.
+    SensorTable table;
+    table.chosen = romDigitsText(t.bus.sensor(3).rom());
+    window.setSensorTable(table);
+    ASSERT_TRUE(identifyIntoWindow(t.link, window));
+    std::vector<ShownReading> readings;
+    for (int k = 1; k <= 3; ++k) {
+        ShownReading reading;
+        reading.rawSixteenths = static_cast<std::int16_t>(320 + 16 * k);  // 21, 22, 23 degC
+        reading.sensor = t.bus.sensor(k).rom();
+        window.showSensorReading(reading);
+        readings.push_back(reading);
+    }
+
+    RomSearchResult damaged;
+    damaged.outcome = RomSearchResult::Outcome::Damaged;
+    damaged.sensors = {readings[0].sensor};
+    showRepeatedSearch(window, damaged);
+    for (const ShownReading& r : readings) EXPECT_EQ(listedReading(window.status(), r.sensor), r);
+
+    t.bus.removeSensor(2);
+    const RomCode added = t.bus.addSensor()->rom();
+    showRepeatedSearch(window, SearchRom(t.link));
+    EXPECT_EQ(listedReading(window.status(), readings[0].sensor), readings[0]);
+    EXPECT_EQ(listedReading(window.status(), readings[2].sensor), readings[2]);
+    EXPECT_FALSE(listedReading(window.status(), added).has_value());
+
+    // Listed again, but not with the reading from before it went.
+    t.bus.returnSensor(2);
+    showRepeatedSearch(window, SearchRom(t.link));
+    EXPECT_EQ(romsOf(window.status().sensors), sortedSensors(t.bus));
+    EXPECT_FALSE(listedReading(window.status(), readings[1].sensor).has_value());
 }
 
 // The same result is changed step by step to reach each form of the text: complete, damaged with
